The command list tests check undo and redo unevenly. Deleting a command is never undone there. Sorting and inserting are undone but not redone. The typed edits that add, switch off or split a command are not taken back at all. A fault in rebuilding the list on the way back, above all when the last command and its list node return, would therefore go unnoticed.

The tests should cover undo and redo for these edits, check that the text and the model agree after each step, and say which edit failed. The existing checks must stay.

The tests for the command model hold one promise: the rows and the list node follow the text. Undo and redo are text changes like any other, so the promise applies to them too. The present lines test it in that direction only in part. The sort test ends with one undo, a text comparison and expectModelFollowsText(). The insert test does the same for each case. Neither goes on to redo. The delete test and the typed edits have no undo at all.

The delete test has the widest gap. It removes row 1, checks that rowsRemoved came once, and then empties the list in a loop. Emptying the list also makes the list node go away, as the final check on lists() shows. The way back from there is the hardest for the model: one undo has to bring back a command, its row and a list node that no longer exists. The typed case where the last header gets a semicolon is the same situation, reached through a text cursor.

I want one helper in the fixture for this, because sort, delete, insert and the last typed edit all need the same sequence. It takes the text from before the edit and a label. It remembers the current text, undoes once, compares with the earlier text, checks the model, redoes once, compares with the remembered text and checks the model again. A single undo is deliberate: an edit that fell into two undo steps would stop at a text between the two, and the comparison would fail.

The alternative is to repeat undo, compare, redo, compare in each test, as the sort and insert tests already do for the undo half. That costs about six lines per place and makes it easy to forget one half, which is how the present gap looks. Another way is a helper that receives the edit as a lambda and records the earlier text itself. I decide against it, because the tests check signals and returned nodes between the edit and the undo, and a lambda would push those checks into awkward places.

Failure messages need some care. The model check contains fatal assertions that leave only the function they stand in, and it is called from many places. SCOPED_TRACE with the label, and a second trace for the undo or the redo, makes each failure name the edit and the direction. In the insert test the label of the case serves directly.

The helper does not insist that the two texts differ. A command file that is already in the sorted order would be left as it is by the sort, and I do not know from these lines that each fixture is out of order. With equal texts the round trip proves little, but it is not wrong. For the insert and delete calls the surrounding checks already establish that something has changed.

In the delete test I read the rowsRemoved count before the round trip, since the redo removes the row a second time and the spy would count it. The loop now stops at one row instead of zero. With 3 rows the index is 1, with 2 rows it is 1 again, and then the loop ends. The last command goes through remove(0), which is the index the present loop computes for 1 row. The present loop only ends once no row is left, so I state that as an explicit check on rowCount().

The insert test keeps its existing undo after the round trip. The helper leaves the insert in place, while the add that follows the cases relies on the last case having been taken back. So the order is round trip first, then the undo and the two checks that stand there now. The pointer in made must not be used after the first undo, because the node it points to goes with its lines. Its checks all come before that point.

For the typed edits I prefer a walk through the history to three separate round trips. By the time the header is split, three edits lie on the stack: a command "top" written above the others, its header commented out, and a header "split" typed inside a block. Undoing three times should show the rows a, b, c, then top, a, b, c, then a, b, c again, with the loaded text at the end. Redoing three times should pass the same stops and finish at a, b, split, c. This also pins down that the three edits are separate steps, which a round trip after each one would show less directly.

The walk must come after the comparison of the new list node with the old pointer, and it does, because it starts after the split. CodeNode::allocate() hands out the last released block of a size again, so a list node built during an undo may well have the address of an earlier one. For the same reason I compare names and texts during the walk and hold on to no node.

The last typed case shows the difference best. The text is a [Defaults] block with command.time = 15, followed by one command named "a". Today a semicolon goes in front of the header, lists() is empty, the root has one child, and the test ends there. With the round trip, one undo must give back exactly the loaded text, and the model check then expects the row and its list node again. One redo must empty the list once more and leave the root with one child.

I rely on documented behaviour here and nothing new in the program. MCommands says that its changes are text edits and that rows follow from the re-parse, and CodeDocument says that edits between beginChange() and endChange() form one undo step. What I infer is that remove() is a single step on its own and that separate cursor insertions stay separate steps. Both probably hold, since each is one cursor operation, and the new checks state them openly.

@@ -136,6 +136,27 @@
         EXPECT_EQ(found.first()->commands(), commands->commands());
         EXPECT_EQ(found.first()->commandFile(), commands);
         EXPECT_EQ(found.first()->parent(), &doc->root());
+    }
+    // The edit just made is one undo step: a single undo gives back the text it started from, a
+    // single redo the text it led to, and the model follows the text both ways. The edit is in
+    // place again afterwards, but the nodes it made may be new ones, so pointers to them must not
+    // be used any more.
+    void expectOneUndoStep(const QString& before, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const QString after = doc->toPlainText();
+        {
+            SCOPED_TRACE("after the undo");
+            doc->undo();
+            EXPECT_EQ(doc->toPlainText(), before);
+            expectModelFollowsText();
+        }
+        {
+            SCOPED_TRACE("after the redo");
+            doc->redo();
+            EXPECT_EQ(doc->toPlainText(), after);
+            expectModelFollowsText();
+        }
     }
     // Looks at the direct children of the root and returns every match, so that a second list left
     // behind by an edit shows up as a wrong size.
@@ -249,9 +270,7 @@
     EXPECT_EQ(commands->rowCount(), GetParam().count);
     for (int i = 1; i < commands->rowCount(); ++i)
         EXPECT_LE(commands->compare(unsigned(i - 1), unsigned(i)), 0) << "row " << i;
-    doc->undo();
-    EXPECT_EQ(doc->toPlainText(), before);
-    expectModelFollowsText();
+    expectOneUndoStep(before, "the whole sort");
 }
 
 TEST_P(FixtureCommands, DeletingEveryCommandEmptiesTheListAndTheOutline)
@@ -261,14 +280,23 @@
     commands->remove(unsigned(GetParam().count));
     EXPECT_EQ(commands->rowCount(), GetParam().count);
     QSignalSpy removed(commands, &QAbstractItemModel::rowsRemoved);
+    const QString whole = doc->toPlainText();
     commands->remove(1);
+    // Counted before the round trip, whose redo removes the row once more.
     EXPECT_EQ(removed.count(), 1);
     expectModelFollowsText();
-    // Half the row count is a valid index as long as a row is left: 3 rows give 1, 1 row gives 0.
+    expectOneUndoStep(whole, "one command removed");
+    // Half the row count is a valid index as long as a row is left: 3 rows give 1, 2 rows give 1.
     // Taking the middle one removes blocks with neighbours on both sides until the last few.
-    while (commands->rowCount() > 0)
+    while (commands->rowCount() > 1)
         commands->remove(unsigned(commands->rowCount() / 2));
-    expectModelFollowsText();
+    // The last command takes the list node along, so its undo has to bring back both.
+    const QString single = doc->toPlainText();
+    commands->remove(0);
+    EXPECT_EQ(commands->rowCount(), 0);
+    expectModelFollowsText();
+    EXPECT_TRUE(lists().isEmpty());
+    expectOneUndoStep(single, "last command removed");
     EXPECT_TRUE(lists().isEmpty());
 }
 
@@ -365,6 +393,9 @@
         EXPECT_EQ(made->time(), 15) << c.label;
         expectModelFollowsText();
         // Insert is one undo step as well, including the blank lines it added around the block.
+        expectOneUndoStep(QString::fromUtf8(c.text), c.label);
+        // The round trip leaves the insert in place. It is taken back here, so that the add below
+        // starts from the text of the last case.
         doc->undo();
         EXPECT_EQ(doc->toPlainText(), QString::fromUtf8(c.text)) << c.label;
         expectModelFollowsText();
@@ -470,6 +501,29 @@
     EXPECT_EQ(rows(), QStringList({"a", "b", "split", "c"}));
     expectModelFollowsText();
 
+    // The three edits are three undo steps. The rows below are those of the loaded text and of
+    // the text after each edit; the walk goes back to the first and forward to the last.
+    const QString loaded = QStringLiteral("; commands\n") + QString::fromUtf8(threeCommands);
+    const QString edited = doc->toPlainText();
+    const QStringList stops[] = {
+        QStringList({"a", "b", "c"}),
+        QStringList({"top", "a", "b", "c"}),
+        QStringList({"a", "b", "c"}),
+        QStringList({"a", "b", "split", "c"}),
+    };
+    for (int stop = 2; stop >= 0; --stop) {
+        doc->undo();
+        EXPECT_EQ(rows(), stops[stop]) << "undone to stop " << stop;
+        expectModelFollowsText();
+    }
+    EXPECT_EQ(doc->toPlainText(), loaded);
+    for (int stop = 1; stop <= 3; ++stop) {
+        doc->redo();
+        EXPECT_EQ(rows(), stops[stop]) << "redone to stop " << stop;
+        expectModelFollowsText();
+    }
+    EXPECT_EQ(doc->toPlainText(), edited);
+
     // The last command takes the list along, also when its lines stay.
     doc->fromString(QStringLiteral("[Defaults]\ncommand.time = 15\n[Command]\nname = \"a\"\ncommand = x"));
     ASSERT_EQ(rows(), QStringList({"a"}));
@@ -478,6 +532,12 @@
     // under the root.
     cursor.insertText(QStringLiteral(";"));
     expectModelFollowsText();
+    EXPECT_TRUE(lists().isEmpty());
+    EXPECT_EQ(doc->root().childCount(), 1u);
+    // The undo makes the header count again, which needs a new list node; the redo drops it.
+    const QString oneCommand =
+        QStringLiteral("[Defaults]\ncommand.time = 15\n[Command]\nname = \"a\"\ncommand = x");
+    expectOneUndoStep(oneCommand, "last header commented out");
     EXPECT_TRUE(lists().isEmpty());
     EXPECT_EQ(doc->root().childCount(), 1u);
 }
